The end-to-end tests do not hold all endings to the same standard. After a wrong extension with an existing file, a missing image, Esc during the connection, or a transfer in the different window sizes and locales, they check the exit status and the blank screen, but not whether echo and line input are back. A user left without them has an unusable shell. These endings should be checked as fully as a completed transfer. Esc and the TERM, INT, HUP and QUIT signals during the connection should also be covered at 80x24 as well as 80x25, with each case reported separately.

The end of a run has three visible parts: the exit status, the cleared screen and the terminal's modes. The tests check these parts unevenly. The no-argument test and the simulated transfer test check the status, call Blank() on final_screen, and then require final_modes with both echo and icanon on. The other endings I am looking at stop after the first two parts.

The gap matters because a cleared screen says nothing about the modes. A program can blank the display, exit with the right number and still leave the terminal without echo and without canonical input. The user then gets a shell prompt where typed text does not appear.

Take Esc during the connection as an example. Suppose the run exits with 3 and the last screen is blank, but final_modes has echo false. Under the present lines, exit_code equals 3 and Blank() is true, so the test passes. With the full check, the same result fails on the echo expectation. The missing image test with status 4 and the wrong extension test with BOOT.TXT and status 5 have the same hole, and so does the windowed transfer with status 0.

The cause is simple: the checks on the end of a run are copied by hand into each test, and some copies are shorter than others. Pasting the missing three lines into four more tests would close the hole today, but the copies could drift apart again. I prefer one static function in the fixture, ExpectTerminalGivenBack, which takes the Result and the expected status. The fixture already has ExpectTitleScreen as a shared static check for the start of a run, so a matching check for the end fits its style.

The function keeps every expectation that the longer copies have and attaches Describe() to the main ones. Some of the present Blank() checks carry no message, so a failure there would not show the last screen. The has_value() check must remain an ASSERT, because the two lines after it dereference the optional. An ASSERT inside a helper only returns from the helper, not from the test. That is harmless here, since each test calls the helper as its last statement.

I also want the function to reject a run that the driver had to kill. The Result structure documents killed as the case where the program does not end in time and receives SIGTERM, then SIGKILL. This matters for the TERM case in particular: its expected status is 143, which is also what the program would probably return for the driver's own SIGTERM. The scripts that use the function all contain WaitExit, so a late ending probably already makes ok false. The explicit check is still cheap, and it states that the program has to end by itself.

The signal test has a second weakness. It loops over TERM, INT, HUP and QUIT in one test body, and the loop contains ASSERT_TRUE on result.ok, on the captured modes and on final_modes. In googletest a failed ASSERT returns from the whole test function. If the TERM run misses its Wait step, the loop stops there, and INT, HUP and QUIT are never run. The report then shows one failure and no information about the other three signals.

The Esc test and the signal test are really the same scenario. Both write the same BOOT.PPR and BOOT.cfg, both pass sim:silent-resets=all, both wait for the text SENDING A RESET TO THE DEVICE, and both then end the run. Only the stimulus and the expected status differ. A value-parameterized suite is therefore the natural form. Each ending becomes a test with its own name and its own fresh folder, and an early return in one case has no effect on the next.

Each case needs a name, the number of rows, either a key or a signal, and a status. I consider storing a single text and guessing whether it is a key or a signal, but two pointers, one of which is null, make that choice explicit in the table. Esc keeps its WaitBlank step before WaitExit, because the present test has it. The signal runs go straight to WaitExit as they do now, and the shared function checks their last screen.

Putting the rows in the table makes the second window size cheap to cover. A terminal of 24 rows is an ordinary window, and the full transfer is already tested with the shift that such a window needs. Clearing and restoring there should follow the same rules as at 25 rows. Each case therefore appears twice, once with 25 rows and once with 24. Script::Size sets the starting size, so this needs no new support from the driver. I leave the locale at the script's default, LC_ALL=C, as in the present two tests.

The expected numbers stay the same. Esc gives 3, TERM gives 143, INT gives 130, HUP gives 129 and QUIT gives 131. For the TERM case at 24 rows, the script starts at 24 by 80, waits for the reset text, records the modes, sends the signal and waits for the exit. The test then expects echo and icanon off in the recorded modes, status 143, a blank screen, and both modes on again. The present lines never start that run, because neither of the two tests calls Size.

Recording the running modes before Esc is a small gain as well. Finding echo on at the end proves little if the program never turned it off. The signal test already checks this with Modes("running"), while the Esc test does not. In the shared scenario, both kinds of ending prove that the terminal was changed before they prove that it was restored.

Ten separate runs replace five, so the suite takes somewhat longer. I accept that, because every case ends as soon as its key or signal is handled and does not sit through a whole transfer. The two old test names disappear in favour of parameterized names. If a build script filters on those names, it has to follow, and that still needs to be checked. Tests found by discovery are probably unaffected.

None of this asks for different behaviour from the program. The statuses and blank screens are already expected at these points, and the same restoration is already required after a wrong extension without a file, after a completed transfer and after the four signals. The stricter expectations extend that rule to the neighbouring endings. If one of them fails, it points to a terminal that really is left in a bad state.

@@ -52,6 +52,18 @@
     return script.Run(arguments, folder_.string());
   }
 
+  // How a run has to end once the program has taken the terminal over: by itself, with this
+  // exit status, the screen cleared, and echo and line input back for the shell.
+  static void ExpectTerminalGivenBack(const Result& result, int status) {
+    EXPECT_EQ(result.exit_code, status) << result.Describe();
+    // A run that the driver had to end is no ending of the program's own.
+    EXPECT_FALSE(result.killed) << result.Describe();
+    EXPECT_TRUE(result.final_screen.Blank()) << result.Describe();
+    ASSERT_TRUE(result.final_modes.has_value()) << result.Describe();
+    EXPECT_TRUE(result.final_modes->echo);
+    EXPECT_TRUE(result.final_modes->icanon);
+  }
+
   // The title screen as step 8 of a run leaves it: banner, frame and the exit hint. On a
   // terminal of 24 rows, PC row r is shown on row r - 1 (shift 1).
   static void ExpectTitleScreen(const pty_screen::Picture& screen, int shift = 0) {
@@ -90,11 +102,7 @@
   EXPECT_FALSE(result.modes.at("running").echo);
   EXPECT_FALSE(result.modes.at("running").icanon);
 
-  EXPECT_EQ(result.exit_code, 5) << result.Describe();
-  EXPECT_TRUE(result.final_screen.Blank()) << result.Describe();
-  ASSERT_TRUE(result.final_modes.has_value());
-  EXPECT_TRUE(result.final_modes->echo);
-  EXPECT_TRUE(result.final_modes->icanon);
+  ExpectTerminalGivenBack(result, 5);
 }
 
 TEST_F(FlashtxTerminalTest, WrongExtensionWithAFileThatExistsStillEndsWithFive) {
@@ -104,8 +112,7 @@
   script.Wait(kWrongExtension).Key("Enter").WaitExit();
   const Result result = Run(script, {"--com1", "sim", "BOOT.TXT"});
   ASSERT_TRUE(result.ok) << result.Describe();
-  EXPECT_EQ(result.exit_code, 5);
-  EXPECT_TRUE(result.final_screen.Blank()) << result.Describe();
+  ExpectTerminalGivenBack(result, 5);
 }
 
 TEST_F(FlashtxTerminalTest, HelpAndVersionPrintAndExitWithoutDrawing) {
@@ -177,11 +184,7 @@
   EXPECT_EQ(complete.Text(15, 25, 29), kPressAKey);
   EXPECT_EQ(complete.reverse.at(13), MarkedOnly(25, 53));
 
-  EXPECT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_TRUE(result.final_screen.Blank());
-  ASSERT_TRUE(result.final_modes.has_value());
-  EXPECT_TRUE(result.final_modes->echo);
-  EXPECT_TRUE(result.final_modes->icanon);
+  ExpectTerminalGivenBack(result, 0);
 }
 
 TEST_F(FlashtxTerminalTest, MissingImageIsReportedAfterTheConnectionAndExitsFour) {
@@ -200,44 +203,62 @@
   EXPECT_EQ(missing.Text(14, 25, 29), kFileMissing);
   EXPECT_EQ(missing.reverse.at(13), MarkedOnly(25, 53));
   EXPECT_FALSE(missing.Contains("FILE NAME"));
-  EXPECT_EQ(result.exit_code, 4) << result.Describe();
-  EXPECT_TRUE(result.final_screen.Blank());
-}
-
-TEST_F(FlashtxTerminalTest, EscDuringTheConnectionEndsWithThreeAndAClearedScreen) {
-  WriteFile("BOOT.PPR", kImage);
-  WriteFile("BOOT.cfg", kSetup);
-  Script script;
-  script.Wait("SENDING A RESET TO THE DEVICE").Key("Esc").WaitBlank().WaitExit();
+  ExpectTerminalGivenBack(result, 4);
+}
+
+// The run ended from outside while the program waits for a device that answers no reset: by
+// Esc and by each signal, on a terminal of 25 rows and on one of 24. Each is a test of its own,
+// so that one that fails does not keep the others from running.
+struct EndingCase {
+  const char* name;
+  int rows;
+  const char* key;     // the key that ends the run, or nullptr
+  const char* signal;  // the signal that ends it when there is no key
+  int status;
+};
+
+void PrintTo(const EndingCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class FlashtxEndingTest : public FlashtxTerminalTest,
+                          public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(FlashtxEndingTest, EndingDuringTheConnectionGivesTheTerminalBack) {
+  const EndingCase& test = GetParam();
+  WriteFile("BOOT.PPR", kImage);
+  WriteFile("BOOT.cfg", kSetup);
+  Script script;
+  script.Size(test.rows, 80).Wait("SENDING A RESET TO THE DEVICE").Modes("running");
+  if (test.key != nullptr) {
+    script.Key(test.key).WaitBlank();
+  } else {
+    script.Signal(test.signal);
+  }
+  script.WaitExit();
   const Result result = Run(script, {"--com1", "sim:silent-resets=all", "BOOT.PPR"});
   ASSERT_TRUE(result.ok) << result.Describe();
-  EXPECT_EQ(result.exit_code, 3) << result.Describe();
-  EXPECT_TRUE(result.final_screen.Blank());
-}
-
-TEST_F(FlashtxTerminalTest, SignalDuringTheConnectionRestoresTheTerminal) {
-  WriteFile("BOOT.PPR", kImage);
-  WriteFile("BOOT.cfg", kSetup);
-  struct Case {
-    const char* signal;
-    int status;
-  };
-  for (const Case& c : {Case{"TERM", 143}, Case{"INT", 130}, Case{"HUP", 129}, Case{"QUIT", 131}}) {
-    SCOPED_TRACE(c.signal);
-    Script script;
-    script.Wait("SENDING A RESET TO THE DEVICE").Modes("running").Signal(c.signal).WaitExit();
-    const Result result = Run(script, {"--com1", "sim:silent-resets=all", "BOOT.PPR"});
-    ASSERT_TRUE(result.ok) << result.Describe();
-    EXPECT_EQ(result.exit_code, c.status) << result.Describe();
-    ASSERT_TRUE(result.modes.count("running"));
-    EXPECT_FALSE(result.modes.at("running").echo);
-    EXPECT_FALSE(result.modes.at("running").icanon);
-    ASSERT_TRUE(result.final_modes.has_value());
-    EXPECT_TRUE(result.final_modes->echo);
-    EXPECT_TRUE(result.final_modes->icanon);
-    EXPECT_TRUE(result.final_screen.Blank()) << result.Describe();
-  }
-}
+  // The modes were the program's own before the end, so there was something to give back.
+  ASSERT_TRUE(result.modes.count("running"));
+  EXPECT_FALSE(result.modes.at("running").echo);
+  EXPECT_FALSE(result.modes.at("running").icanon);
+  ExpectTerminalGivenBack(result, test.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FlashtxEndingTest,
+                         ::testing::Values(EndingCase{"EscAt80x25", 25, "Esc", nullptr, 3},
+                                           EndingCase{"TermAt80x25", 25, nullptr, "TERM", 143},
+                                           EndingCase{"IntAt80x25", 25, nullptr, "INT", 130},
+                                           EndingCase{"HupAt80x25", 25, nullptr, "HUP", 129},
+                                           EndingCase{"QuitAt80x25", 25, nullptr, "QUIT", 131},
+                                           EndingCase{"EscAt80x24", 24, "Esc", nullptr, 3},
+                                           EndingCase{"TermAt80x24", 24, nullptr, "TERM", 143},
+                                           EndingCase{"IntAt80x24", 24, nullptr, "INT", 130},
+                                           EndingCase{"HupAt80x24", 24, nullptr, "HUP", 129},
+                                           EndingCase{"QuitAt80x24", 24, nullptr, "QUIT", 131}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The whole transfer on the terminals people open: 80x25 and 80x24 (xterm's default, which
 // shows PC rows 2 to 25), in a UTF-8 locale and in the C locale (the frame in the terminal's
@@ -279,8 +300,7 @@
   EXPECT_EQ(complete.Text(14 - shift, 25, 29), kComplete) << complete.Dump();
   EXPECT_EQ(complete.Text(15 - shift, 25, 29), kPressAKey);
   EXPECT_EQ(complete.reverse.at(13 - shift), MarkedOnly(25, 53));
-  EXPECT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_TRUE(result.final_screen.Blank());
+  ExpectTerminalGivenBack(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FlashtxWindowTest,
